The settings dialog tests open the dialog modally only to look at the active page and dismiss it again. No test changes a setting while a modal opening is running, so the close question is untested there. We want coverage of an operator changing the stream key in a modal opening and answering No or Yes, including that the next opening asks nothing. A playlist preference changed in a modal opening should also be shown to be stored at once, without a question. Losing or wrongly keeping a stream key matters during a live show.

The modal test has a local lambda, `close_soon`, that queues one call onto the dialog. That call stores `dialog.ActivePage()` in `seen`, expects `dialog.isModal()` and calls `dialog.reject()`. Nothing else can happen inside the modal event loop, because the body of the queued call is fixed. The test therefore ends by expecting `messages_.questions` to be empty, and that is the only outcome it can reach for the close question.

This is a gap because a modal opening is a normal way for an operator to reach the streaming page. The dialog's own description says that showing clears the dirty flag, and that only changes made while the dialog is visible lead to the question. It also says that Yes saves the streaming preset and No chooses the service again. The test for a key change followed by No has no counterpart inside a running modal loop.

The difficulty is purely one of control flow. `ShowStreamingModal` and `Gerais1Click` do not return until the dialog is dismissed, so a test cannot call the opening and then type on the next line. Whatever the operator does must be queued before the opening starts. `close_soon` already uses the right mechanism for this, but it is private to one test and takes no action from outside.

I therefore move the mechanism into a helper next to `ClickNode`, called `DuringNextModalOpening`. It takes the dialog and a `std::function<void()>` with the steps to perform. The queued call checks that the dialog is modal, runs the steps and then rejects the dialog, so the opening call returns. `close_soon` stays as a thin wrapper whose only step is to record the active page, and the calls to it need no change.

One alternative is to copy the `invokeMethod` block into each new test. That would repeat the queued connection and the final `reject` three more times, and a copy that forgets the `reject` would hang the test run instead of failing it. With the dismissal inside the helper, a test author cannot leave it out. Another alternative is a timer that fires after a delay, but that would make the tests depend on timing, whereas a queued call runs as soon as the modal loop processes its events.

The lifetime of the steps needs some care. The helper copies the `std::function` into the queued lambda, because the caller's temporary is gone by the time the event loop runs. The dialog is captured by reference, which is safe here because each test keeps the dialog alive across the opening. The steps capture test locals and fixture members by reference, and those also outlive the blocking call.

Fatal assertions are another edge case. An `ASSERT` inside the steps, including the one in `ClickNode`, leaves only the function it stands in. Control then comes back to the helper, which still calls `reject`, so a missing tree caption gives a failed test and not a blocked one. For the same reason the modality check in the helper is an `EXPECT` and not an `ASSERT`.

The order inside the queued call changes slightly: modality is checked first and the page is recorded afterwards. Neither step influences the other, so the existing modal test keeps the same meaning. Checking modality first also means that every use of the helper confirms it really runs inside a modal opening before it does anything.

For the key tests I want the same starting point that the existing No test uses: service position 2 and a Twitch preset that holds the key K1. I give that settings text a name, `kTwitchPreset`, and let the existing test use it too. Its content is identical, so the existing `ASSERT_EQ(fields_.nm_chave_streaming, "K1")` holds as before. Sharing the text makes it plain that the modal and the non-modal case start from the same file.

In the No case the steps type K2 into `ed_chave` while the dialog is open. At that moment `rtmp` / `chave_streaming` holds K2, the dialog is dirty, and no question has been asked yet. The helper then rejects the dialog and the scripted answer `false` is taken. Afterwards there must be exactly one question, equal to `TForm_Config::kCloseQuestion`, and the field, `rtmp` / `chave_streaming`, `nm_chave_streaming` and the Twitch preset must all hold K1. Under the present `close_soon`, the same file would only give a recorded page and an empty question list, because nobody types anything.

In the Yes case the same K2 is typed, and the Twitch preset must still hold K1 until the question is answered. With `true` as the answer, `Twitch` / `chave` becomes K2, and the field and `nm_chave_streaming` keep K2. Looking at the preset both before and after the answer is what ties the save to the answer. A check made only afterwards could not tell a save caused by Yes from one caused by each keystroke.

Both key tests then open the dialog modally a second time and change nothing. Inside that opening the dirty flag must be false, and afterwards the number of questions must still be 1. This matters because the dialog is kept between showings, so a flag that survives the first closing and the next showing would ask the operator about a change that is already settled. The scripted answers are used up by then and an unexpected question would get No, so counting the questions is the check that reveals it.

The third test covers the opposite side. It opens with `Gerais1Click`, picks the Playlist node inside the modal loop and types 12 into `ed_alerta_seg`. That page writes each change as it is made, so `cronometro` / `alerta_seg` must read 12 while the dialog is still open, and the streaming dirty flag must stay false. After closing there must be no question, and `int_alerta_seg` must be 12. I do not assert anything about error messages there, because `Type` may pass through an empty text on its way to 12, which still has to be checked.

All of this stays within the tests. The only new header is `<functional>`, since the helper names `std::function` directly. The expectations rest on behaviour that the dialog documents and that the non-modal tests probably exercise already, so I expect the new cases to pass with the dialog as it stands. Their value is that a later change to how the dialog closes from a modal loop cannot skip the question, or ask it twice, without a test failing.

@@ -3,6 +3,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cerrno>
+#include <functional>
 #include <set>
 #include <system_error>
 
@@ -19,6 +20,10 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+// A settings file with the Twitch service chosen and the key K1 in its preset.
+constexpr const char* kTwitchPreset =
+    "[rtmp]\ntipo_live=2\n[Twitch]\nurl=rtmp://live.twitch.tv/app\nchave=K1\n";
 
 // Searches the whole tree for an exact caption and returns the first match, or null if there is
 // none.
@@ -37,6 +42,21 @@
   // Setting the current item and emitting itemClicked together stand in for a mouse click on the
   // node.
   emit dialog.menu->itemClicked(item, 0);
+}
+
+// Performs `steps` inside the next modal opening of the dialog, as the operator would, and then
+// dismisses the dialog. Call it before the opening: a modal opening blocks in its own event loop,
+// and the call queued here runs inside that loop. The dialog is dismissed even when an ASSERT
+// ends the steps early, so the opening call always returns.
+void DuringNextModalOpening(TForm_Config& dialog, const std::function<void()>& steps) {
+  QMetaObject::invokeMethod(
+      &dialog,
+      [&dialog, steps] {
+        EXPECT_TRUE(dialog.isModal());
+        steps();
+        dialog.reject();
+      },
+      Qt::QueuedConnection);
 }
 
 TEST_F(DialogTest, FreshSettingsFileGainsExactlyTheStartUpKeys) {
@@ -221,7 +241,7 @@
 }
 
 TEST_F(DialogTest, ClosingAfterAKeyChangeAsksAndNoRestoresThePreset) {
-  WriteSettings("[rtmp]\ntipo_live=2\n[Twitch]\nurl=rtmp://live.twitch.tv/app\nchave=K1\n");
+  WriteSettings(kTwitchPreset);
   TForm_Config& dialog = MakeDialog();
   ASSERT_EQ(fields_.nm_chave_streaming, "K1");
   dialog.ShowStreamingNonModal();
@@ -265,17 +285,9 @@
 TEST_F(DialogTest, ModalOpeningsShowTheirPage) {
   TForm_Config& dialog = MakeDialog();
   QWidget* seen = nullptr;
-  // A modal opening blocks in its own event loop. The queued call runs inside that loop, records
-  // the page, checks modality and rejects, so the opening call returns.
+  // Records the page that the next modal opening shows; the opening is dismissed without a change.
   const auto close_soon = [&] {
-    QMetaObject::invokeMethod(
-        &dialog,
-        [&] {
-          seen = dialog.ActivePage();
-          EXPECT_TRUE(dialog.isModal());
-          dialog.reject();
-        },
-        Qt::QueuedConnection);
+    DuringNextModalOpening(dialog, [&] { seen = dialog.ActivePage(); });
   };
   close_soon();
   dialog.Gerais1Click();
@@ -291,5 +303,66 @@
   EXPECT_THAT(messages_.questions, IsEmpty());
 }
 
+TEST_F(DialogTest, KeyChangeInAModalOpeningAsksAndNoRestoresThePreset) {
+  WriteSettings(kTwitchPreset);
+  TForm_Config& dialog = MakeDialog();
+  messages_.answers = {false};
+  DuringNextModalOpening(dialog, [&] {
+    Type(dialog.disp_streaming->ed_chave, "K2");
+    EXPECT_EQ(Stored("rtmp", "chave_streaming"), "K2");
+    EXPECT_TRUE(dialog.StreamingSettingsDirty());
+    // The question belongs to the closing, not to the change.
+    EXPECT_THAT(messages_.questions, IsEmpty());
+  });
+  dialog.ShowStreamingModal();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_THAT(messages_.questions, ElementsAre(TForm_Config::kCloseQuestion));
+  EXPECT_EQ(dialog.disp_streaming->ed_chave->text(), "K1");
+  EXPECT_EQ(Stored("rtmp", "chave_streaming"), "K1");
+  EXPECT_EQ(fields_.nm_chave_streaming, "K1");
+  EXPECT_EQ(Stored("Twitch", "chave"), "K1");
+  // The change is settled: the next opening starts clean and asks nothing more.
+  DuringNextModalOpening(dialog, [&] { EXPECT_FALSE(dialog.StreamingSettingsDirty()); });
+  dialog.ShowStreamingModal();
+  EXPECT_EQ(messages_.questions.size(), 1u);
+}
+
+TEST_F(DialogTest, KeyChangeInAModalOpeningWithYesSavesThePreset) {
+  WriteSettings(kTwitchPreset);
+  TForm_Config& dialog = MakeDialog();
+  messages_.answers = {true};
+  DuringNextModalOpening(dialog, [&] {
+    Type(dialog.disp_streaming->ed_chave, "K2");
+    // The preset takes the new key only with the Yes.
+    EXPECT_EQ(Stored("Twitch", "chave"), "K1");
+  });
+  dialog.ShowStreamingModal();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_THAT(messages_.questions, ElementsAre(TForm_Config::kCloseQuestion));
+  EXPECT_EQ(Stored("Twitch", "chave"), "K2");
+  EXPECT_EQ(dialog.disp_streaming->ed_chave->text(), "K2");
+  EXPECT_EQ(fields_.nm_chave_streaming, "K2");
+  DuringNextModalOpening(dialog, [&] { EXPECT_FALSE(dialog.StreamingSettingsDirty()); });
+  dialog.ShowStreamingModal();
+  EXPECT_EQ(messages_.questions.size(), 1u);
+}
+
+TEST_F(DialogTest, PreferenceChangeInAModalOpeningIsStoredAtOnceAndAsksNothing) {
+  TForm_Config& dialog = MakeDialog();
+  DuringNextModalOpening(dialog, [&] {
+    ClickNode(dialog, "Playlist");
+    EXPECT_EQ(dialog.ActivePage(), dialog.pref_playlist);
+    Type(dialog.pref_playlist->ed_alerta_seg, "12");
+    EXPECT_EQ(Stored("cronometro", "alerta_seg"), "12");
+    // Only the streaming page's settings lead to the close question.
+    EXPECT_FALSE(dialog.StreamingSettingsDirty());
+  });
+  dialog.Gerais1Click();
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_THAT(messages_.questions, IsEmpty());
+  EXPECT_EQ(Stored("cronometro", "alerta_seg"), "12");
+  EXPECT_EQ(fields_.int_alerta_seg, 12);
+}
+
 }  // namespace
 }  // namespace vexto::test
